A slide whose id is made of digits cannot be named by id: gotoslide(3) always means slide number 3. Quoting the argument, as runapp does, does not help, because the quotes end up in the slide id. Let gotoslide accept a double-quoted argument as a slide id without its quotes, and have ActionText write quotes wherever the bare id would be read back differently.

GotoSlide receives whatever stands between the brackets and runs std::from_chars over it. If the whole argument parses, the result is the parameter; otherwise the parameter is -1 and the text is taken as a slide id. There is no way to say that digits are meant as an id. The obvious attempt, gotoslide("3"), currently gives parameter -1 and the text "3" with both quote characters still in it, so it names a slide whose id contains quotes. The same happens to gotoslide("intro"), which is an easy thing to write because runapp takes its argument in quotes.

ActionText has the matching gap. For parameter -1 it always writes the text bare, so the record {GotoSlide, -1, "3"} becomes gotoslide(3). Parsing that gives parameter 3, which is a different action. Once quoted ids can be parsed, records like this become ordinary results of ParseAction, so the writing side has to change together with the reading side.

I handle the quotes inside GotoSlide, before the number is parsed. Marking the gotoslide form as quoted in the table would be wrong: that path cuts one character from the front and two from the back without checking them, so gotoslide(12) would lose its digits. The quotes have to stay optional, and an unquoted argument must keep its present meaning. I strip them only when the argument has at least two characters and both the first and the last are double quotes. A lone quote, or an opening quote without a closing one, is still treated as a literal id. The comment in ParseAction that calls the argument unquoted also has to be corrected.

For ActionText I could quote every id, but that would change the text of ordinary ids such as intro for no benefit. Instead I ask GotoSlide whether the bare text gives back the same record, and add quotes only if it does not. This keeps the rule in one place. The id 3 is written as gotoslide("3"), while intro stays gotoslide(intro). An id that itself begins and ends with quotes gets a second pair, of which parsing removes only the outer one. The text -1 stays bare, because it already parses to parameter -1 with the same text. An empty id also stays bare, as gotoslide().

Tests should pin that gotoslide("3") gives parameter -1 with text 3, that gotoslide("intro") equals gotoslide(intro), and that gotoslide(3) still gives parameter 3. They should also check that {GotoSlide, -1, "3"} and an id with literal quotes survive ActionText followed by ParseAction. One visible consequence is that a project which today relies on gotoslide("intro") to reach an id containing the quotes must double them. Such ids are probably very rare, and accepting the quotes as delimiters is the purpose of the change.

@@ -84,12 +84,18 @@
   return text.substr(first, last - first);
 }
 
+// The action for what stands between gotoslide's brackets: a slide number, a bare slide id or a
+// slide id in double quotes.
 TVyrActionInfo GotoSlide(std::string_view argument) {
+  // Quotes always mark a slide id, even one made of digits, and are not part of it. Only the outer
+  // pair is removed, so an id that has quotes of its own can be written as well.
+  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+    return {TVyrActionKind::GotoSlide, -1, std::string(argument.substr(1, argument.size() - 2))};
   int32_t number = 0;
   const auto [end, error] =
       std::from_chars(argument.data(), argument.data() + argument.size(), number);
-  // The whole argument must parse. "3" gives 3; "intro", "3a" or "" give -1 and leave the slide id
-  // in the text.
+  // An unquoted argument must parse as a whole to be a number. 3 gives 3; intro, 3a or an empty
+  // argument give -1 and leave the slide id in the text.
   const bool isNumber =
       !argument.empty() && error == std::errc() && end == argument.data() + argument.size();
   return {TVyrActionKind::GotoSlide, isNumber ? number : -1, std::string(argument)};
@@ -104,7 +110,8 @@
   for (const TArgumentForm& form : kArgumentForms) {
     if (!StartsWithLower(text, form.prefix)) continue;
     const std::string_view rest = text.substr(form.prefix.size());
-    // gotoslide's argument is unquoted, so only the ")" is cut: "gotoslide(12)" gives "12".
+    // gotoslide's quotes are optional and GotoSlide removes them, so only the ")" is cut here:
+    // "gotoslide(12)" gives "12".
     if (!form.quoted) return GotoSlide(Cut(rest, 0, 1));
     // Drops the opening quote and the closing quote and bracket: `runapp("a b")` gives `a b`.
     return {form.kind, 0, std::string(Cut(rest, 1, 2))};
@@ -116,7 +123,12 @@
   if (action.kind == TVyrActionKind::GotoSlide) {
     // This is what "gotofirstslide" parses to, so the text round-trips.
     if (action.parameter == 0 && action.text.empty()) return "gotofirstslide";
-    if (action.parameter == -1) return "gotoslide(" + action.text + ")";
+    if (action.parameter == -1) {
+      // A bare id is enough unless it would parse to another action, as one made of digits or one
+      // with quotes around it does.
+      const bool bare = GotoSlide(action.text) == action;
+      return bare ? "gotoslide(" + action.text + ")" : "gotoslide(\"" + action.text + "\")";
+    }
     return "gotoslide(" + std::to_string(action.parameter) + ")";
   }
   for (const TPlainForm& form : kPlainForms)
